The component pool tests judge slots mostly by address. The test that keeps large components over many chunks never looks at the 3000 payload bytes in each one. The two-thread test only compares the pointers that are left at the end, so a slot handed out twice goes unnoticed if one of its two holders is freed first. Both tests should also show that each surviving component still holds the bytes written into it, while other components are made, written and freed around it. A pool that damages a live component should fail here, not in a level.

Pooled carries a payload of Bytes bytes, but that payload only gives the type its size. It is zeroed when the component is constructed, OnFrame touches only value, and nothing writes or reads the payload afterwards. A pool can therefore hand out slots whose tails are overwritten by something else, and no expectation looks at the bytes where the damage lies. The pool's job is to give every live component memory of its own, so the tests should check that memory as well as its address.

The gap is clearest in the two-thread test. It gathers the surviving pointers into a set and compares the set's size with the count of survivors. Suppose one slot goes to a component of each thread, and one of those two is then reset by the i % 3 rule. Only one pointer to that slot is left, so the set and the count agree and the test passes, although two components shared a slot. The chunk test has a similar blind spot: it checks liveness and value, and value is one int in an object with 3000 further bytes.

I give Pooled two small methods. Fill writes a pattern derived from a seed over the whole payload, and Holds tells whether that pattern is still there. Each byte mixes one of the seed's four bytes with the byte's own position. Every payload in use is at least eight bytes long, so two different seeds always give two different patterns. A plain repeated byte would be simpler, but it would repeat after 256 seeds, and both tests make more components than that.

Take component 4 of each thread, which the i % 3 rule leaves alive in both lists. Today both payloads are eight zero bytes, so their contents cannot tell them apart. With the new seeds, the main thread's component has seed 4 and holds 4, 1, 2, 3, 8, 5, 6, 7. The other thread's component has seed 2004 and holds 212, 8, 2, 3, 216, 12, 6, 7. If the second were written into the slot of the first, Holds(4) would fail at the first byte, even if the second had been freed before the check.

I considered comparing address ranges instead, checking that no two live components lie closer than sizeof(A). That would catch overlapping slots among the survivors, but it has the same weakness as the set, because it sees only what is alive at the end. Recording every address during the run would need a lock shared by the threads, and that lock would change the interleaving the test is there to exercise. Writing into the component itself needs no coordination between the threads.

In the chunk test, a kept component takes its index as its seed, which is also its starting value. The seed has to be passed again at the check, because OnFrame changes value in every frame. The passing components need filling too, since they are the ones most likely to spill into a kept neighbour when their slots are reused. They use ~b.value, which is always negative and so never matches the seed of a kept component.

In the two-thread test the worker function takes the first seed as a second argument: 0 for the main thread and kEach for the other, so their ranges do not meet. Each component is filled right after it is created and before any reset, so a component freed in its own round has still been written. The final loop now runs by index, because the expected seed is t * kEach + i. The set and the count stay, since they still catch two survivors at one address.

One limit remains. If two components share a slot and the survivor was the last to write, its bytes are correct and that instance is missed. With 2000 components made on each thread, a broken lock probably also produces the opposite order, which is caught. The failure messages name the thread and the component, or the kept index, so that a failure points at the damaged component. The existing expectations about addresses, liveness and value keep their meaning.

@@ -30,6 +30,21 @@
   }
   const ComponentType& GetType() const override { return StaticType(); }
   void OnFrame() override { value += 1; }
+
+  /// Writes a pattern over the whole payload, a different one for every seed.
+  void Fill(int seed) {
+    for (std::size_t i = 0; i < Bytes; ++i) payload[i] = PatternByte(seed, i);
+  }
+  /// Whether the payload still is what Fill(seed) wrote.
+  bool Holds(int seed) const {
+    for (std::size_t i = 0; i < Bytes; ++i)
+      if (payload[i] != PatternByte(seed, i)) return false;
+    return true;
+  }
+  // The seed's four bytes in turn, each shifted by its place in the payload.
+  static unsigned char PatternByte(int seed, std::size_t i) {
+    return static_cast<unsigned char>((static_cast<unsigned>(seed) >> (i % 4 * 8)) + i);
+  }
 
   int value = 0;
   unsigned char payload[Bytes] = {};
@@ -96,8 +111,12 @@
     for (int i = 0; i < 100; ++i) {
       Big& b = scene.CreateObject("Kept").AddComponent<Big>();
       b.value = static_cast<int>(kept.size());
+      b.Fill(b.value);
       kept.push_back(&b);
-      passing.push_back(&scene.CreateObject("Passing").AddComponent<Big>().Owner());
+      // Written all over as well, with a seed that no kept one has.
+      Big& p = scene.CreateObject("Passing").AddComponent<Big>();
+      p.Fill(~b.value);
+      passing.push_back(&p.Owner());
     }
     for (SceneObject* o : passing) scene.Destroy(*o);
     passing.clear();
@@ -109,6 +128,8 @@
     ASSERT_TRUE(kept[i]->IsAlive());
     // Stepped in every frame since it was made: one more each round after its own.
     EXPECT_EQ(kept[i]->value, static_cast<int>(i) + 4 - static_cast<int>(i / 100)) << i;
+    // No other component wrote into its slot.
+    EXPECT_TRUE(kept[i]->Holds(static_cast<int>(i))) << i;
   }
 }
 
@@ -170,22 +191,26 @@
   using A = Pooled<5>;
   constexpr int kEach = 2000;
   std::vector<std::unique_ptr<Component>> made[2];
-  auto work = [](std::vector<std::unique_ptr<Component>>& out) {
+  // Each thread fills its components from seeds of its own, counted from `firstSeed`.
+  auto work = [](std::vector<std::unique_ptr<Component>>& out, int firstSeed) {
     for (int i = 0; i < kEach; ++i) {
       out.push_back(A::StaticType().Create());
+      static_cast<A&>(*out.back()).Fill(firstSeed + i);
       if (i % 3 == 0) out[out.size() / 2].reset();
     }
   };
-  std::thread other(work, std::ref(made[1]));
-  work(made[0]);
+  std::thread other(work, std::ref(made[1]), kEach);
+  work(made[0], 0);
   other.join();
   std::set<Component*> live;
   std::size_t count = 0;
-  for (auto& list : made)
-    for (auto& c : list)
-      if (c) {
-        live.insert(c.get());
+  for (int t = 0; t < 2; ++t)
+    for (int i = 0; i < kEach; ++i)
+      if (Component* c = made[t][i].get()) {
+        live.insert(c);
         ++count;
+        // Also tells of a slot shared with a component that was freed since.
+        EXPECT_TRUE(static_cast<A&>(*c).Holds(t * kEach + i)) << "thread " << t << ", component " << i;
       }
   EXPECT_EQ(live.size(), count);
 }
